The edge ink tests leave two promises open. They check that a colour leads to the right kind of ink, but they state no expected luminance for known colours. They also stroke an outline only in two tones and at full alpha. Please cover the luminance of a few known colours, and cover outlines stroked in the accent colour at full and half alpha, so that regressions there are noticed.

The loop that ends the first test compares `EdgeInk::choose(c.color)` with an expected `c.ink`, which is a choice between two kinds. A choice like that says little about the number behind it, because a moderately wrong luminance can still fall on the right side of a limit. The stroke test has a similar gap. Its pixel checks expect black at x = 11, white at x = 8 and the grey background in the middle, so they describe two-tone ink, and none of them expects an accent colour.

For luminance, `EdgeInk.h` promises the WCAG 2 relative luminance, and 0.2 for a colour that has no sRGB form. The three primaries are the natural inputs, since each one isolates a single weight: 0.2126 for red, 0.7152 for green and 0.0722 for blue. They cannot reveal a missing sRGB curve, though, because a channel at 0 or 255 maps to 0 or 1 either way. Mid grey can: `QColor(128, 128, 128)` has a luminance of about 0.2159, whereas a plain linear reading would give about 0.502. With the present checks, neither number is written down for that colour. With the new test, 0.2159 is required to within 1e-4, and the linear result fails.

For the stroke, I use the same 60 by 60 grey image and draw a rectangle whose left edge lies at x = 10. I sample the pixels at x = 9 and x = 10, one on each side of that edge. A line of width 4 centred on the path covers both completely, so antialiasing should not matter. At alpha 1 both must be blue. At alpha 0.5 blue over the grey 128 gives roughly (64, 64, 192). An implementation that ignored `alpha` would leave (0, 0, 255) there and fail. The pixel at (30, 30) must keep the background grey in both cases.

I considered adding accent checks to the two-tone test, but its name and its black and white expectations belong to the other kind, and a second stroke on the same image would blur what each pixel proves. A separate test with a small table of alphas keeps the failures readable. The blended channels get a tolerance of 2, because the stroke probably applies alpha either through the painter's opacity or through the colour, and the two may round differently. An exact value would tie the test to one of them.

The half-alpha case also makes it worthwhile to check `painter.opacity()` afterwards. The header says that the painter's state is as it was, and a leaked opacity would fade whatever the caller draws next. A fresh painter starts at opacity 1, so the test expects 1 after each stroke. Only tests change here, and they rest on what the header documents, so nothing else has to follow.

@@ -37,6 +37,21 @@
     for (const auto& c : cases) EXPECT_EQ(EdgeInk::choose(c.color), c.ink) << c.name;
 }
 
+TEST(EdgeInkTest, LuminanceFollowsWcag) {
+    const struct {
+        const char* name;
+        QColor color;
+        double luminance;
+    } cases[] = {
+        {"red", QColor(255, 0, 0), 0.2126},
+        {"green", QColor(0, 255, 0), 0.7152},
+        {"blue", QColor(0, 0, 255), 0.0722},
+        {"mid grey", QColor(128, 128, 128), 0.2159}, // needs the sRGB curve
+        {"no colour", QColor(), 0.2},
+    };
+    for (const auto& c : cases) EXPECT_NEAR(EdgeInk::luminance(c.color), c.luminance, 1e-4) << c.name;
+}
+
 TEST(EdgeInkTest, TwoToneIsBlackInsideWhiteOutsideAndRestoresThePainter) {
     QImage image(60, 60, QImage::Format_ARGB32_Premultiplied);
     image.fill(QColor(128, 128, 128));
@@ -60,4 +75,29 @@
     EXPECT_EQ(image.pixelColor(30, 30), QColor(128, 128, 128)); // the middle untouched
 }
 
+TEST(EdgeInkTest, AccentIsTheSameOnBothSidesAtTheGivenAlpha) {
+    const struct {
+        double alpha;
+        QColor edge;
+    } cases[] = {{1, QColor(0, 0, 255)}, {0.5, QColor(64, 64, 192)}};
+    for (const auto& c : cases) {
+        QImage image(60, 60, QImage::Format_ARGB32_Premultiplied);
+        image.fill(QColor(128, 128, 128));
+        QPainter painter(&image);
+        QPainterPath path;
+        path.addRect(QRectF(10, 10, 40, 40));
+        EdgeInk(EdgeInk::accent).stroke(painter, path, 4, c.alpha, Qt::blue);
+        EXPECT_EQ(painter.opacity(), 1) << "alpha " << c.alpha;
+        painter.end();
+        for (int x : {9, 10}) { // just outside and just inside the path
+            const QColor pixel = image.pixelColor(x, 30);
+            // Blending may round either way.
+            EXPECT_NEAR(pixel.red(), c.edge.red(), 2) << "alpha " << c.alpha << " x " << x;
+            EXPECT_NEAR(pixel.green(), c.edge.green(), 2) << "alpha " << c.alpha << " x " << x;
+            EXPECT_NEAR(pixel.blue(), c.edge.blue(), 2) << "alpha " << c.alpha << " x " << x;
+        }
+        EXPECT_EQ(image.pixelColor(30, 30), QColor(128, 128, 128)) << "alpha " << c.alpha;
+    }
+}
+
 } // namespace
